When the caller changes the bound text while someone is editing a block, the editor shows the new text but throws the caret back to the start. The selection and scroll position are lost too, so the next keystrokes land in the wrong place. The user's place should survive an outside change: caret and selection should stay with the words they were beside, and a caret that was in view should stay in view. A line break typed with Shift+Return should also leave the caret in view. Undo history may still start over when the text is replaced from outside.

showBoundText compares the bound text with what the view shows and calls setPlainText when the two differ. An echo of the user's own typing is therefore harmless, which is what the comment there promises. A real outside change is not: setPlainText builds the document anew and leaves the caret at position 0 with no selection. If the caller writes while the user is in the middle of a sentence, the next key goes in front of the first word.

The binding makes this easy to reach. Copies of a HUI::Binding share one value, and every write through any of them notifies the observers. A setter that stores something other than what it was given has the same effect, because the editor then finds a different text right after a keystroke. So I want showBoundText to carry the user's place over whenever it replaces the text.

The obvious alternative is to edit only the differing stretch through a QTextCursor, since Qt would then move the caret by itself. I decide against it because such an edit lands on the undo stack. The user's next undo would take back the caller's change rather than their own typing, and the older text would probably be written into the binding again. Keeping setPlainText means the undo history starts over on an outside change, exactly as it does today, and only the caret, selection and scroll position need restoring.

Clamping the old position to the new length is also too weak, because it is wrong as soon as something is inserted before the caret. Instead I compare the two texts from both ends. A position inside the common beginning keeps its index, and a position inside the common ending keeps its distance from the end. A position within the replaced stretch moves to the end of the stretch that replaced it. This lives in a small function, movedPosition, in an unnamed namespace, as it needs nothing from the class.

Take "buy milk" with the caret at 4, just before "milk", and an outside change to "Please buy milk". Today the caret ends at 0. With the new code the common beginning is empty and the common ending is 8 characters long. The caret is 4 characters from the end, so it goes to 15 - 4 = 11, again just before "milk". For "buy milk now" changed to "buy bread now" with the caret at 6, inside "milk", the common beginning and ending are 4 characters each. The caret lands at 13 - 4 = 9, right after "bread", where today it would also be at 0.

The anchor and the position go through the same function separately, so a selection survives and keeps its direction. I have to read both as plain integers before setPlainText, because a QTextCursor kept across the call would itself be moved when the document is emptied. The new text is read back from the view rather than taken from the binding, since the document may normalise line endings and the indices must fit what is actually shown. One more trap is that two different emoji can share their low surrogate, which would put the end of the replaced stretch in the middle of a pair. In that case the position steps one further.

For scrolling I save the vertical scroll bar's value and put it back after the caret is set; the scroll bar clamps it if the text became shorter. If the caret was inside the viewport before, ensureCursorVisible follows, so lines inserted above do not push it out of sight. If the user had scrolled away from the caret, I leave the view where they put it rather than jump back.

Shift+Return has a related gap. It inserts the line feed through view->textCursor(), which changes the document but does not ask the view to scroll, and the handler then returns true, so the view's own key handling never runs. At the bottom edge the caret can slip below the visible part. Calling ensureCursorVisible after the insertion closes that, and the inserted text stays a single "\n".

Tests should pin the two examples above by setting the binding and reading textView()->textCursor(). They should also cover a selection after the changed stretch, an insertion exactly at the caret, where the caret stays in front of the new text, and a text cut to nothing, where it ends at 0. An equal text must still leave everything alone. For scrolling, a short editor with many lines can check that the caret's rectangle lies inside the viewport after lines are added above it, and again after Shift+Return on the last visible line.

@@ -4,7 +4,41 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a position in before belongs in after: beside the same characters in the common
+// beginning or ending of the two, else at the end of the stretch that was replaced.
+int movedPosition(qsizetype position, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
+    }
+    if (position <= prefix) {
+        return static_cast<int>(position);
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    const qsizetype fromEnd = before.size() - position;
+    qsizetype moved = after.size() - std::min(fromEnd, suffix);
+    // Two emoji may share their second half: never stop inside a surrogate pair.
+    if (fromEnd > suffix && moved < after.size() && after.at(moved).isLowSurrogate()) {
+        ++moved;
+    }
+    return static_cast<int>(moved);
+}
+
+} // namespace
 
 TextBlockEditor::TextBlockEditor(HUI::Binding<QString> boundText, std::function<void()> commit,
     std::function<void()> cancel, QWidget *parent)
@@ -44,8 +78,25 @@
 {
     // Only a different text replaces the shown one: the caret and undo survive an echo.
     const QString bound = text.get();
-    if (bound != view->toPlainText()) {
-        view->setPlainText(bound);
+    const QString before = view->toPlainText();
+    if (bound == before) {
+        return;
+    }
+    // Undo starts over with the new text, but the user's place in it is kept.
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    const int scrolled = view->verticalScrollBar()->value();
+    const bool caretInView = view->viewport()->rect().intersects(view->cursorRect());
+    view->setPlainText(bound);
+    // Read back, as the document may hold other line endings than the bound text.
+    const QString after = view->toPlainText();
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(movedPosition(anchor, before, after));
+    caret.setPosition(movedPosition(position, before, after), QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
+    view->verticalScrollBar()->setValue(scrolled);
+    if (caretInView) {
+        view->ensureCursorVisible();
     }
 }
 
@@ -57,6 +108,7 @@
             if (key->modifiers() & Qt::ShiftModifier) {
                 // A plain line feed, not the separator a rich editor puts for Shift+Return.
                 view->textCursor().insertText(QStringLiteral("\n"));
+                view->ensureCursorVisible();
                 return true;
             }
             if (onCommit) {
